The slot value tests can pass for the wrong reason. A type code or connection status counts as good when the slot's parameter merely holds it, and a parameter also holds its factory default, or any integer at all if it lists no items. The device type's text is compared in slot 1 alone, and a connect result that made an occupied slot look free would go unnoticed. Type codes and connect results should be proven to be listed items in every slot, with the right type text there, and integers without an item should be shown to be refused.

These tests exist to show that what the daemon puts into a device slot is something the box's table knows. The check behind almost all of them is `expectHeld`, which loops over the slots and asks `HoldsInteger` about the value. That question is weaker than the test names claim. `EveryConnectResultShowsAnItemOfTheConnectionStatus` promises an item, but its body establishes only that the integer is held.

The gap comes from what `HoldsInteger` means. It is documented to accept the parameter's factory default whatever the descriptor says, and to accept every integer when the descriptor has neither items nor a range. That is right for a store that must not refuse a default. In a test it means the check could lose all its force without a sign: a status descriptor that lost its items would accept everything, and the whole sweep from -300 to 300 would still pass.

Take status 14, the code for an unknown error, against a slot whose status parameter has no items. Under the present lines `HoldsInteger` answers true and the test is green, although the slot has no text for 14. With the new check the lookup reports a rule other than `HeldIntegers::Rule::Items`, so the assertion on the rule fails and names the slot. Against a parameter that does list 14, both the old and the new check pass.

The information I need is already in the result of `info`. It comes from `LookupHeld`, so its `held` member carries the rule and, for an enumeration, the item values in ascending order. A new fixture helper, `expectItem`, first calls `expectHeld`, so nothing checked today is lost. It then requires the `Items` rule and searches the list with `std::binary_search`, which the ascending order permits. That is why `<algorithm>` joins the includes.

I prefer a second helper to tightening `expectHeld` itself. The type 0 of a free slot and the status 0 of a handler without a result must be held, and being held as a factory default is enough for them. Demanding an item there would be a new requirement on the table, and I have no grounds for it in these tests. Those two calls therefore stay with `expectHeld`, while module type codes, connect results, the code of a handler without a wrapper and the free slot's status go through `expectItem`.

The second weakness is in the device type test. It casts the descriptor of `DeviceTypeParamID(1)` to `EnumDescriptor` and compares the display text of each row with that one alone. The numeric check covers every slot, but the text check does not. If slot 3 paired the numbers and names differently, a converter in slot 3 would show the wrong model, and the test would still pass because the number is held there.

I move that comparison into another helper, `expectShows`, which repeats the cast and the text comparison for each slot. For a module type without a number of its own, `TypeCodeForModuleType` gives `kOtherTypeCode`, which is 23, and the row expects "Unknown". Today "Unknown" is confirmed in slot 1; afterwards it is confirmed in slots 1 to 4. `GetEnumValue` returns a hex text for a value without an item, so a missing item shows up as a readable mismatch instead of a crash.

The third gap concerns meaning rather than membership. `kNoDeviceStatus` is a legitimate item, so any membership check accepts it, yet `SlotBoard` treats a slot with that status as free and leaves it out of the device count. If `ConnectionStatusFor` ever returned 1 for some result, an occupied slot would look empty and every present assertion would still hold. The connect result header says this code is never the result of a connection, so the sweep can pin that down for each result from -300 to 300.

For `INT_MIN` and `INT_MAX` I can be more exact than "not free". Every result outside the table of known results is documented to give `kUnknownErrorStatus`, and these two extremes are surely outside it. For `INT_MAX` the present lines accept any held status, while the new ones accept 14 only. That also rules out the free status there, so a separate inequality would add nothing.

The positive checks rest on an assumption that deserves its own test: the parameters really refuse integers without an item. `AnIntegerWithoutAnItemIsRefused` walks from -1 to 256 for both the type and the status in every slot, and compares the answer of `HoldsInteger` with membership in the item list or equality with the factory default. I leave the default in the expected value because being held is its documented behaviour. I also avoid fixed refused numbers, since they would need changing whenever a model or status is added.

The value -1 is worth including because the store compares the 32 bits, so -1 is 0xFFFFFFFF. The cast to `quint32` before the search keeps the test on the same view of the number. The default is compared as a signed integer on both sides, so no conversion is needed there.

All of this loops over `SlotBoard::kSlotCount`, while the slot manager and the parameter ids each have a slot count of their own. Should one of them grow, the loops would quietly cover too few slots. Three `static_assert` lines tie the three counts together and tie the manager's free status to `kNoDeviceStatus`. They hold today, with 4 for the counts and 1 for the status, and a later disagreement stops the build with a sentence that says why.

A failed assertion inside a helper ends that helper only, so the calling test continues with its next value. That suits the row loop, where `SCOPED_TRACE` names the module type and one bad row should not hide the others. The checks only read the table and call existing functions, so the daemon's behaviour is untouched. What still has to be confirmed by a run is that all four slots carry the same items, which is probably so given how their ids are laid out.

@@ -1,6 +1,7 @@
 // Every value Portvane writes into the box's device-slot parameters is one
 // the box's table holds: the box's store refuses any other, so a refusal
 // here would leave a slot showing what it no longer is.
+#include <algorithm>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace tovikconfig;
+
+// The slots checked here are all the slots there are, and free means the same to each side.
+static_assert(SlotBoard::kSlotCount == MiniManager::kSlotCount, "the board shows the manager's slots");
+static_assert(SlotBoard::kSlotCount == kDeviceSlotCount, "the board shows the table's slots");
+static_assert(ConnectResult::kNoDeviceStatus == MiniManager::kFreeSlotStatus, "one status of a free slot");
 
 // Fixture whose descriptor table is filled by TovikConfig::AddParamDescriptors; each test checks
 // values against the descriptors looked up there.
@@ -44,6 +50,28 @@
             EXPECT_TRUE(HoldsInteger(info(idOf(slot)), std::int32_t(value)))
                 << what << " " << value << " in slot " << slot;
     }
+    // Held by the parameter of every slot as one of its items: HoldsInteger alone also takes the
+    // factory default, and every integer where the descriptor has neither items nor a range.
+    void expectItem(eParam_t (*idOf)(int), quint32 value, const char* what) const
+    {
+        expectHeld(idOf, value, what);
+        for (int slot = 1; slot <= SlotBoard::kSlotCount; ++slot) {
+            const HeldIntegers held = info(idOf(slot)).held;
+            ASSERT_TRUE(held.rule == HeldIntegers::Rule::Items) << what << " in slot " << slot;
+            EXPECT_TRUE(std::binary_search(held.items->begin(), held.items->end(), value))
+                << what << " " << value << " in slot " << slot;
+        }
+    }
+    // Named text by the parameter of every slot. dynamic_cast gives null if a descriptor is not an
+    // EnumDescriptor, which the ASSERT catches.
+    void expectShows(eParam_t (*idOf)(int), quint32 value, const char* text) const
+    {
+        for (int slot = 1; slot <= SlotBoard::kSlotCount; ++slot) {
+            auto* items = dynamic_cast<EnumDescriptor*>(_table.GetDescriptor(idOf(slot)));
+            ASSERT_NE(items, nullptr) << "slot " << slot;
+            EXPECT_EQ(items->GetEnumValue(value), text) << "slot " << slot;
+        }
+    }
 
     DescriptorTable _table{0};
 };
@@ -62,37 +90,56 @@
     const Row rows[] = {TOVIK_MODEL_LIST(SLOTVALUES_MODEL, SLOTVALUES_MODEL, SLOTVALUES_OTHER)};
 #undef SLOTVALUES_OTHER
 #undef SLOTVALUES_MODEL
-    // The display text is read from slot 1's device-type descriptor. dynamic_cast gives null if
-    // that descriptor is not an EnumDescriptor, which the ASSERT catches.
-    auto* types = dynamic_cast<EnumDescriptor*>(_table.GetDescriptor(DeviceTypeParamID(1)));
-    ASSERT_NE(types, nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
         const quint32 code = DeviceWrapper::TypeCodeForModuleType(row.type);
         // A type without a number of its own must map to kOtherTypeCode.
         EXPECT_EQ(code, row.number ? row.number : DeviceWrapper::kOtherTypeCode);
-        expectHeld(&DeviceTypeParamID, code, "type code");
-        EXPECT_EQ(types->GetEnumValue(code), row.display);
+        expectItem(&DeviceTypeParamID, code, "type code");
+        expectShows(&DeviceTypeParamID, code, row.display);
     }
     // Whatever a converter answers.
     for (int type : {INT_MIN, -1, 34, 255, 256, 65535, INT_MAX})
-        expectHeld(&DeviceTypeParamID, DeviceWrapper::TypeCodeForModuleType(type), "type code");
-    expectHeld(&DeviceTypeParamID, DeviceWrapper::kOtherTypeCode, "a handler without a wrapper");
+        expectItem(&DeviceTypeParamID, DeviceWrapper::TypeCodeForModuleType(type), "type code");
+    expectItem(&DeviceTypeParamID, DeviceWrapper::kOtherTypeCode, "a handler without a wrapper");
     // 0 is what a free slot shows, so it must be held too.
     expectHeld(&DeviceTypeParamID, 0, "a free slot");
 }
 
 TEST_F(SlotValuesTest, EveryConnectResultShowsAnItemOfTheConnectionStatus)
 {
-    // The sweep and the extremes check that any int a converter could return maps to a held
-    // status.
-    for (int result = -300; result <= 300; ++result)
-        expectHeld(&DeviceCxnStatusParamID, ConnectResult::ConnectionStatusFor(result), "status");
-    for (int result : {INT_MIN, INT_MAX})
-        expectHeld(&DeviceCxnStatusParamID, ConnectResult::ConnectionStatusFor(result), "status");
-    expectHeld(&DeviceCxnStatusParamID, ConnectResult::kNoDeviceStatus, "a free slot");
+    // The sweep and the extremes check that any int a converter could return maps to an item of
+    // the status, and to another one than a free slot's: the board would not count the slot.
+    for (int result = -300; result <= 300; ++result) {
+        const quint32 status = ConnectResult::ConnectionStatusFor(result);
+        expectItem(&DeviceCxnStatusParamID, status, "status");
+        EXPECT_NE(status, ConnectResult::kNoDeviceStatus) << "result " << result;
+    }
+    for (int result : {INT_MIN, INT_MAX}) {
+        const quint32 status = ConnectResult::ConnectionStatusFor(result);
+        expectItem(&DeviceCxnStatusParamID, status, "status");
+        EXPECT_EQ(status, ConnectResult::kUnknownErrorStatus) << "result " << result;
+    }
+    expectItem(&DeviceCxnStatusParamID, ConnectResult::kNoDeviceStatus, "a free slot");
     // A handler's status before any result.
     expectHeld(&DeviceCxnStatusParamID, 0, "no result yet");
+}
+
+TEST_F(SlotValuesTest, AnIntegerWithoutAnItemIsRefused)
+{
+    // The factory default is the one integer held without an item.
+    for (auto idOf : {&DeviceTypeParamID, &DeviceCxnStatusParamID}) {
+        for (int slot = 1; slot <= SlotBoard::kSlotCount; ++slot) {
+            const DescriptorKindInfo kind = info(idOf(slot));
+            ASSERT_TRUE(kind.held.rule == HeldIntegers::Rule::Items) << std::hex << idOf(slot);
+            const auto& items = *kind.held.items;
+            for (int value = -1; value <= 256; ++value) {
+                const bool item = std::binary_search(items.begin(), items.end(), quint32(value));
+                EXPECT_EQ(HoldsInteger(kind, value), item || value == kind.integerDefault)
+                    << value << " in slot " << slot;
+            }
+        }
+    }
 }
 
 TEST_F(SlotValuesTest, EveryCountOfOccupiedSlotsIsHeld)
